The window behaviour tests stay in the comfortable middle of most rules, so the limits of those rules go unchecked. The mark's blend is not watched once its fade has ended, and clicks are tried only at 0.3 s and 0.6 s. Also uncovered are presses that hit no window, the exact edges of a window, drags that leave the window behind, refused child or order changes, and an animation interrupted halfway. Please cover these limits, so that a regression there fails a test. All existing checks stay, and the engine's behaviour does not change.

These tests run windows on a virtual clock with an injected mouse, and most of them check the ordinary course of a rule. The hover test stops stepping when the blend reaches 1.0 and, on the way out, stops at 0.5. The click test holds the button for 0.3 s and for 0.6 s. Such values show that a rule exists, but they hardly show where it ends, and the ends are where a small mistake in the update or the mouse routing does damage.

The blend shows this best. With an ACTIVE_BLEND of 0.25, two steps of 0.125 s bring it exactly to 1.0, so nothing notices whether it would go on rising. I add a step of 0.5 s under the resting mouse. A blend without an upper bound would then stand at 3.0, while the right answer is still 1.0. The marked time must keep counting meanwhile, from 0.25 to 0.75, which proves that the step really reached the window.

The way out needs the same treatment. From 0.5, one more second at an INACTIVE_BLEND of 0.5 would take an unbounded blend to -1.5, and I expect 0.0. I also render once more and expect the plain base colour 0xFF000080. The blend becomes the alpha of the mark texture, so the picture is what a player would see if the value went wrong.

For clicks, GUIWindow documents a press and release at most 0.5 s apart as a click. The present pair of 0.3 s and 0.6 s would still pass if that limit slipped to 0.4 s or to 0.55 s. I put the new cases at 0.49 s and 0.51 s, so both of those slips fail: the first loses the click at 0.49 s, and the second reports one at 0.51 s.

I deliberately do not test 0.5 s itself. The held time is a sum of measured frame times, and an exact comparison at the limit could hang on the last bit of a double. One hundredth of a second on either side pins the rule tightly enough and stays far away from rounding. I build each duration from two steps, as the 0.6 s case does, so the time is also summed over frames.

Two more click cases belong in the same test. Two immediate clicks must give two complete sequences of press, click and release, because the second must not be swallowed or merged with the first. A press at (300, 300) lies beside both windows, so it must capture nothing, and neither window may record anything. For that I let the recorder watch W_OTHER as well.

The input test ends by hiding W_PARENT and asking the hit test about one point. That proves the query, but not the mouse routing that depends on it. I therefore move the mouse to the same point and press: no window may be marked or captured, and the recorder must stay empty. Making the window visible again must bring W_UNDER_IGNORED back at (110, 10), so hiding leaves no lasting effect.

The same place is good for the edges of a rectangle. The header promises inclusive bounds for the hit test. W_FRONT stands at (300, 0) and is 50 pixels square, so (300, 0) and (350, 50) must both hit it, whereas 299 and 351 across and 51 down must miss. A point with negative coordinates must hit nothing at all.

Each drag is checked with a single short move today, in which the mouse stays close to the window. A real mouse can jump much further than 40 pixels between two frames. After a press at (20, 20) on a window at (10, 10), a jump to (300, 300) must place it at (290, 290). Returning to (20, 20) must bring back (10, 10), which would expose an error that accumulates from move to move. Releasing and pressing again without moving must leave the window where it is. I keep every position inside the 640 by 480 screen, since whether a drag is limited at the screen's border is a separate question that I do not want to settle here.

The comment above the W_STILL case says that the mouse does not mark while held, yet nothing there checks the mark. I move the held mouse to (290, 150), which lies in W_FRAME after its own drag to (210, 135) but outside the handle. W_STILL must remain captured, W_FRAME must be neither marked nor moved, and after the release the next update must mark W_FRAME, as it does for any window under a resting mouse.

The order test brings windows forward within a layer but does not try the opposite pressure at the top level. W_HIGH is the only top-level window of layer 1, so sending it to the back must change nothing. GUISystem also documents that its ordering calls leave windows outside the top-level list alone. I call them with C_A and C_HIGH, which are children, and compare both the top-level list and the siblings afterwards. This goes before the first bringToFront, where the expected order is still the loaded one.

Two child additions are refused today, but only the return value is looked at. A refusal that had already changed the child's place in the order would pass. I add a window offered to itself and a removal from a window that is not the parent, and then check the state after all refusals: C_B still belongs to W_SIBLINGS, the order is unchanged, C_B has no children, and its reference count is 1. That count is right because a parent holds one reference on each child and the test takes its own only afterwards.

For animations, the gap is what happens after a jump and in the middle of a run. Once the base state is reached, another 0.5 s must neither move the window nor emit a third signal. Then I start AUS again, stop after 0.125 s with left at 50, and jump to the base state with factor 0. The window must be at 0 with full alpha, and later steps must not resume the abandoned goal. I do not compare the full event list there, because the name the base state reports is not something this test should fix. It is enough that AUS is started and never reached.

I keep the new cases in the existing tests instead of writing separate ones, because each of them starts from a state that the surrounding test has already built and verified. They need only the fixture's helpers and accessors that the window and GUI headers already declare, so no include changes. The expectations come from the documented rules and the checks around them. Should one fail, the rule and the implementation probably disagree, and that deserves a look at the engine before anyone relaxes the test.

@@ -91,12 +91,22 @@
     EXPECT_NEAR(w->getStateTimes().timeMarked, 0.25, 1e-9);
     Image full = render(32, 32, 0xFF000000);
     EXPECT_PIXEL(full, 16, 16, 0xFFFFFF00);
+    // More time under the mouse keeps the blend at 1.0, while the marked time goes on counting.
+    step(0.5);
+    EXPECT_NEAR(w->getMarkBlend(), 1.0, 1e-9);
+    EXPECT_NEAR(w->getStateTimes().timeMarked, 0.75, 1e-9);
     // Leaving unmarks; the blend falls over INACTIVE_BLEND.
     moveMouse(200, 200);
     EXPECT_EQ(gui().getMarkedWindow(), nullptr);
     // From 1.0 the blend falls 0.25 s / 0.5 s, leaving 0.5.
     step(0.25);
     EXPECT_NEAR(w->getMarkBlend(), 0.5, 1e-9);
+    // Only 0.25 s were still needed; the blend stops at 0.0 and the base shows alone.
+    step(1.0);
+    EXPECT_NEAR(w->getMarkBlend(), 0.0, 1e-9);
+    EXPECT_FALSE(w->isMarked());
+    Image gone = render(32, 32, 0xFF000000);
+    EXPECT_PIXEL(gone, 16, 16, 0xFF000080);
     // A window that appears under a resting mouse is marked at the next update.
     moveMouse(20, 20);
     moveMouse(300, 300);
@@ -133,6 +143,38 @@
     step(0.3);
     release();
     EXPECT_EQ(recorder.events, (Events{"press W_CLICK", "release W_CLICK"})) << "0.6 s is no click";
+    recorder.events.clear();
+
+    // Just inside and just outside the limit of half a second.
+    press();
+    step(0.25);
+    step(0.24);
+    release();
+    EXPECT_EQ(recorder.events, (Events{"press W_CLICK", "click W_CLICK", "release W_CLICK"})) << "0.49 s is a click";
+    recorder.events.clear();
+    press();
+    step(0.25);
+    step(0.26);
+    release();
+    EXPECT_EQ(recorder.events, (Events{"press W_CLICK", "release W_CLICK"})) << "0.51 s is no click";
+    recorder.events.clear();
+
+    // Two clicks at once stay two complete clicks.
+    press();
+    release();
+    press();
+    release();
+    EXPECT_EQ(recorder.events, (Events{"press W_CLICK", "click W_CLICK", "release W_CLICK", "press W_CLICK",
+                                       "click W_CLICK", "release W_CLICK"}));
+    recorder.events.clear();
+
+    // A press beside both windows captures nothing and reaches neither.
+    recorder.watch(window(L"W_OTHER"));
+    moveMouse(300, 300);
+    press();
+    EXPECT_EQ(gui().getCapturedWindow(), nullptr);
+    release();
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(GUITest, InputSwitchesAndDisabledWindows)
@@ -175,6 +217,25 @@
     window(L"W_PARENT")->getOptions().visible = false;
     // Without visibility the point that hit W_UNDER_IGNORED above now hits nothing.
     EXPECT_EQ(gui().getWindowAt(110, 10, GUIWindow::HIT_PRESS), nullptr);
+    // The mouse finds nothing there either: no mark, no capture, no signal.
+    recorder.events.clear();
+    moveMouse(110, 10);
+    EXPECT_EQ(gui().getMarkedWindow(), nullptr);
+    press();
+    EXPECT_EQ(gui().getCapturedWindow(), nullptr);
+    release();
+    EXPECT_TRUE(recorder.events.empty());
+    // Visible again, the subtree is hit as before.
+    window(L"W_PARENT")->getOptions().visible = true;
+    EXPECT_EQ(gui().getWindowAt(110, 10, GUIWindow::HIT_PRESS), window(L"W_UNDER_IGNORED"));
+    // The bounds are inclusive: W_FRONT reaches from (300, 0) to (350, 50), corners included.
+    GUIWindow* front = window(L"W_FRONT");
+    EXPECT_EQ(gui().getWindowAt(300, 0, GUIWindow::HIT_PRESS), front);
+    EXPECT_EQ(gui().getWindowAt(350, 50, GUIWindow::HIT_PRESS), front);
+    EXPECT_EQ(gui().getWindowAt(299, 10, GUIWindow::HIT_PRESS), nullptr);
+    EXPECT_EQ(gui().getWindowAt(351, 10, GUIWindow::HIT_PRESS), nullptr);
+    EXPECT_EQ(gui().getWindowAt(310, 51, GUIWindow::HIT_PRESS), nullptr);
+    EXPECT_EQ(gui().getWindowAt(-1, -1, GUIWindow::HIT_PRESS), nullptr);
 }
 
 TEST_F(GUITest, DraggingMovesTheWindowOrItsParent)
@@ -190,6 +251,20 @@
     moveMouse(45, 30);
     EXPECT_FLOAT_EQ(drag->getScreenRect().left, 35.0f);
     EXPECT_FLOAT_EQ(drag->getScreenRect().top, 20.0f);
+    // A jump much longer than the window's 40 pixels does not lose it.
+    moveMouse(300, 300);
+    EXPECT_FLOAT_EQ(drag->getScreenRect().left, 290.0f);
+    EXPECT_FLOAT_EQ(drag->getScreenRect().top, 290.0f);
+    // Back at the point of the press the window is back at its start.
+    moveMouse(20, 20);
+    EXPECT_FLOAT_EQ(drag->getScreenRect().left, 10.0f);
+    EXPECT_FLOAT_EQ(drag->getScreenRect().top, 10.0f);
+    moveMouse(45, 30);
+    // Letting go and pressing again without a move leaves the window in place.
+    release();
+    press();
+    EXPECT_FLOAT_EQ(drag->getScreenRect().left, 35.0f);
+    EXPECT_FLOAT_EQ(drag->getScreenRect().top, 20.0f);
     release();
     moveMouse(60, 60);
     EXPECT_FLOAT_EQ(drag->getScreenRect().left, 35.0f) << "no drag without the button";
@@ -214,7 +289,17 @@
     press();
     moveMouse(430, 40);
     EXPECT_FLOAT_EQ(window(L"W_STILL")->getScreenRect().left, 400.0f);
-    release();
+    EXPECT_FLOAT_EQ(window(L"W_STILL")->getScreenRect().top, 10.0f);
+    // Held over the frame, now at (210, 135), the mouse still belongs to W_STILL.
+    moveMouse(290, 150);
+    EXPECT_EQ(gui().getCapturedWindow(), window(L"W_STILL"));
+    EXPECT_NE(gui().getMarkedWindow(), frame);
+    EXPECT_FLOAT_EQ(frame->getScreenRect().left, 210.0f);
+    release();
+    // Let go, it marks the window it rests on at the next update.
+    EXPECT_EQ(gui().getCapturedWindow(), nullptr);
+    step(0.01);
+    EXPECT_EQ(gui().getMarkedWindow(), frame);
 }
 
 TEST_F(GUITest, LayersOrderSiblingsAndTopLevelWindows)
@@ -237,6 +322,14 @@
     EXPECT_EQ(names(gui().windows()), (Names{L"W_LOW_A", L"W_LOW_B", L"W_SIBLINGS", L"W_HIGH"}));
     // All three top-level windows cover (50, 50). The highest layer wins the hit test.
     EXPECT_EQ(gui().getWindowAt(50, 50, GUIWindow::HIT_PRESS), window(L"W_HIGH"));
+    // Alone on its layer, W_HIGH cannot be sent behind the windows of layer 0.
+    window(L"W_HIGH")->sendToBack();
+    EXPECT_EQ(names(gui().windows()), (Names{L"W_LOW_A", L"W_LOW_B", L"W_SIBLINGS", L"W_HIGH"}));
+    // The GUI system orders top-level windows; given a child it changes neither list.
+    gui().bringToFront(window(L"C_A"));
+    gui().sendToBack(window(L"C_HIGH"));
+    EXPECT_EQ(names(gui().windows()), (Names{L"W_LOW_A", L"W_LOW_B", L"W_SIBLINGS", L"W_HIGH"}));
+    EXPECT_EQ(names(window(L"W_SIBLINGS")->children()), (Names{L"C_A", L"C_B", L"C_HIGH"}));
     // Bringing forward stays within the layer.
     window(L"W_LOW_A")->bringToFront();
     // W_LOW_A moves to the end of layer 0, still before W_HIGH.
@@ -259,6 +352,15 @@
     // W_SIBLINGS is an ancestor of C_B, so making it C_B's child would form a cycle and is
     // refused.
     EXPECT_FALSE(c->addChild(siblings));
+    // Nor can a window be its own child, or be removed from a window that is not its parent.
+    EXPECT_FALSE(c->addChild(c));
+    EXPECT_FALSE(window(L"W_LOW_A")->removeChild(c));
+    // The refusals leave the tree and the parent's single reference as they were.
+    EXPECT_EQ(c->getParent(), siblings);
+    EXPECT_EQ(siblings->getParent(), nullptr);
+    EXPECT_TRUE(c->children().empty());
+    EXPECT_EQ(names(siblings->children()), (Names{L"C_A", L"C_B", L"C_HIGH"}));
+    EXPECT_EQ(c->getRefCount(), 1);
     GUIWindow* low = window(L"W_LOW_B");
     c->AddRef(); // kept past its removal below
     // Adding C_B to another parent takes it out of its old parent's children.
@@ -310,4 +412,28 @@
     EXPECT_EQ(recorder.events.size(), 2u);
     EXPECT_FLOAT_EQ(w->getScreenRect().left, 0.0f);
     EXPECT_TRUE(w->getOptions().visible);
-}
+    EXPECT_EQ(w->findAnimationGoal(L"BASIS_FEHLT"), &w->getBaseState());
+    // At rest, more time neither moves the window nor signals again.
+    step(0.5);
+    EXPECT_FLOAT_EQ(w->getScreenRect().left, 0.0f);
+    EXPECT_EQ(recorder.events.size(), 2u);
+
+    // A jump in the middle of an animation abandons it.
+    recorder.events.clear();
+    w->startAnimationGoal(L"AUS", 1.0);
+    step(0.125);
+    EXPECT_FLOAT_EQ(w->getScreenRect().left, 50.0f);
+    EXPECT_LT(w->getAnimationProgress(), 1.0);
+    w->startAnimationGoal(L"BASIS_FEHLT", 0.0);
+    EXPECT_FLOAT_EQ(w->getScreenRect().left, 0.0f);
+    EXPECT_NEAR(w->getDrawOptions().alpha, 1.0, 1e-9);
+    EXPECT_NEAR(w->getAnimationProgress(), 1.0, 1e-9);
+    // The 0.375 s that AUS still needed pass without taking it up again.
+    step(0.5);
+    EXPECT_FLOAT_EQ(w->getScreenRect().left, 0.0f);
+    EXPECT_TRUE(w->getOptions().visible) << "the abandoned goal does not hide the window";
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.front(), "start AUS");
+    for (const std::string& event : recorder.events)
+        EXPECT_NE(event, "reached AUS");
+}
